The distance checks in the code table tests do far more work than they need. For every one of the 32768 distances, the expected entry is found by searching the symbol ranges from the first one and reversing the code again, although neighbouring distances nearly always share a symbol. The length check has the same shape, and the width test repeats its bounds assertions for every entry. Please make these checks cheaper without losing any coverage: every length and distance must still be compared, and a gap or overlap in the reference ranges must fail a test.

The costly part of these tests is the distance table. EveryDistanceEntryFollowsTheRule loops over 32768 distances and calls expected_distance_entry for each one. That function starts at sym 0 every time and steps upwards until it finds the range that holds d. It remembers nothing between calls, so distance 32768 rejects 29 ranges before it reaches symbol 29, and distance 32767 has just done the same.

The distribution makes this close to the worst case. Distances from 16385 up belong to symbols 28 and 29, and they are half of the table. Half of the calls therefore reject at least 28 ranges, and each rejection evaluates a range condition built from DBASE and DEXTRA. After the search, rev(sym, 5) reverses the same five-bit code again, although the result is constant across the whole symbol. For symbol 29 that means 8192 identical reversals.

expected_length_entry follows the same pattern on a small scale. It scans up to 28 ranges for each length from 3 to 257, with a special case for 258. With 256 lengths this costs little, but it is the same needless search, and I want lengths and distances to be checked in the same way.

The natural order of the work is by symbol, not by distance. Within one symbol, the width and the reversed code are fixed and only the extra bits count upwards from zero. If I loop over symbols and then over the extra-bit values, no search is needed and the constant part of the entry is computed once. The distance test then calls rev 30 times instead of 32768 times.

So I replace the two functions that derive a full entry with first_length_entry and first_distance_entry, which give the entry for the base of a symbol. The tests combine that value with the extra bits. In a length entry the extra bits go directly above the reversed code, so the shift is the code width. In a distance entry the low 5 bits hold the width and the next 5 bits hold the code, so the extra bits start at bit 10.

Distance 5 shows that the layout is unchanged. It is symbol 4 with 1 extra bit and rev(4, 5) is 4. Today the search stops at symbol 4, the pattern is 4, and the entry is 4 << 5 | 6, which is 0x86. In the new form, first_distance_entry(4) returns 0x86 and the extra value 0 adds nothing. For distance 6 the present code builds the pattern 4 | 1 << 5, which is 36, and returns 36 << 5 | 6, which is 0x486. The new test computes 0x86 | 1 << 10, which is also 0x486.

The far end of the table agrees as well. Distance 32768 is symbol 29 with base 24577, so its extra value is 8191. The reversed code is 23 and the width is 18, so the first entry of the symbol is 0x2F2. Adding 8191 << 10 gives 0x7FFEF2, the same value that the present code reaches after rejecting 29 ranges.

A smaller step would be to keep the loop over distances and carry the symbol forward from one distance to the next. That removes the search, but the code would still be reversed for every distance unless it were cached as well. It is also how make_distance_codes in the engine header walks the distances when it builds the table. A test that claims to recompute the entries independently is worth more when it does not mirror the generator, so I prefer the nested loop over symbol and extra bits.

Walking by symbol has one risk that the present loops do not have. They visit each distance whatever the reference ranges say, whereas the new loops visit only what the ranges cover. If a base were wrong, some distances could be skipped silently. I therefore add a test, SymbolRangesLeaveNoGap, which checks that each range starts exactly where the previous one ends. The lengths have to run from 3 to an end of 259 and the distances from 1 to an end of 32769, both ends exclusive. With that pinned down, the walk covers each length and each distance exactly once.

Length 258 needs care here too. Index 27 has base 227 and 5 extra bits, so its full range would be 32 lengths and would include 258. That length belongs to index 28 alone. The present function handles this by setting sym to 28 up front. In the new form length_count returns 31 for index 27, so the walk stops at 257 and index 28 supplies 258. Without this exception, 258 would be compared with the wrong symbol, and SymbolRangesLeaveNoGap would fail as well, because the base of index 28 would not match.

The Widths test has a second source of repeated work. For each distance it makes two bounds assertions and one pattern assertion, plus an equality assertion from 16385 up. That is 114688 assertions over the table. All distances of a symbol should share one width, so I check the bounds and the 18-bit rule on the first distance of each symbol. Each entry is then required to have that same width and a pattern that fits it. This comes to two assertions per distance plus a handful per symbol, 65598 in total.

This does not weaken the width checks. If every width in a symbol equals the first one, and the first one is between 5 and 18, then all of them are. Distance 16385 is where symbol 28 starts, so the 18-bit rule still reaches all the distances it reaches today. The new form also demands that the width stays constant within a symbol, which the present assertions do not state. The length half gets the same treatment, and it now starts at length 3 instead of 4. That entry is 0x70040, with a width of 7 and a pattern of 0x40, so it meets the same limits.

The failure messages should stay as useful as they are now. Each per-entry comparison still prints the exact length or distance. The distance comparison stays an ASSERT, so that it stops at the first bad entry and does not print thousands of failures. In Widths, a failed 18-bit check names the first distance of the symbol, and the per-entry checks name the exact one.

Nothing outside the tests has to change, since the tables and their layout stay as they are. The existing comments about bit positions also need to follow the code, because the distance helper now describes a first entry and not an arbitrary one. The gain is limited to the search, the reversals and the repeated bounds checks. Each entry still costs one comparison in its own test, and that is the part worth paying for.

@@ -37,29 +37,29 @@
                             2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint32_t DEXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Finds the symbol whose range [base, base + 2^extra) holds len. 258 is set to symbol 28 up front
-// because the range of index 27 (227 plus 5 extra bits) would otherwise also cover 258.
-uint32_t expected_length_entry(uint32_t len) {
-    uint32_t sym = 28;
-    if (len != 258) {
-        for (sym = 0; sym < 28; sym++)
-            if (len >= LBASE[sym] && len < LBASE[sym] + (1u << LEXTRA[sym])) break;
-    }
+// Number of lengths that symbol index sym covers. Index 27 (227 plus 5 extra bits) stops one short
+// of its 32, because 258 belongs to index 28 alone.
+uint32_t length_count(uint32_t sym) { return sym == 27 ? 31u : 1u << LEXTRA[sym]; }
+
+// Entry of the first length of a symbol, LBASE[sym], whose extra bits are all zero. The length
+// LBASE[sym] + extra has the same entry with extra placed directly above the reversed code.
+uint32_t first_length_entry(uint32_t sym) {
     huff h = fixed_literal(257 + sym);
     // The reversed code sits in the low bits with the extra bits above it. The total width goes in
     // bits 16 and up. Example: length 3 is symbol 257, code 0 of 7 bits, giving 0x70040.
-    uint32_t pattern = rev(h.code, h.width) | ((len - LBASE[sym]) << h.width);
-    return ((h.width + LEXTRA[sym]) << 16) | pattern;
+    return ((h.width + LEXTRA[sym]) << 16) | rev(h.code, h.width);
 }
 
-uint32_t expected_distance_entry(uint32_t d) {
-    uint32_t sym = 0;
-    while (!(d >= DBASE[sym] && d < DBASE[sym] + (1u << DEXTRA[sym]))) sym++;
-    // Distance codes are 5 bits each, followed by the extra bits. Example: d = 5 is symbol 4 with
-    // 1 extra bit, rev(4, 5) = 4, and the entry is 4 << 5 | 6 = 0x86.
-    uint32_t pattern = rev(sym, 5) | ((d - DBASE[sym]) << 5);
-    // Unlike length entries, the width sits in the low 5 bits and the pattern above it.
-    return (pattern << 5) | (5 + DEXTRA[sym]);
+// Number of distances that symbol sym covers.
+uint32_t distance_count(uint32_t sym) { return 1u << DEXTRA[sym]; }
+
+// Entry of the first distance of a symbol, DBASE[sym], whose extra bits are all zero. The distance
+// DBASE[sym] + extra has the same entry with extra placed above the width and the code, from bit 10 up.
+uint32_t first_distance_entry(uint32_t sym) {
+    // Distance codes are 5 bits each, followed by the extra bits. Unlike length entries, the width
+    // sits in the low 5 bits and the code above it. Example: d = 5 is symbol 4 with 1 extra bit,
+    // rev(4, 5) = 4, and the entry is 4 << 5 | 6 = 0x86.
+    return (rev(sym, 5) << 5) | (5 + DEXTRA[sym]);
 }
 
 TEST(CodeTables, EveryLiteralEntryFollowsTheFixedCode) {
@@ -71,8 +71,32 @@
     }
 }
 
+TEST(CodeTables, SymbolRangesLeaveNoGap) {
+    // The tests below walk the tables symbol by symbol. They reach every length and distance exactly
+    // once only if each range starts where the one before it ends.
+    uint32_t next = 3;
+    for (uint32_t sym = 0; sym < 29; sym++) {
+        EXPECT_EQ(LBASE[sym], next) << "length symbol index " << sym;
+        next += length_count(sym);
+    }
+    EXPECT_EQ(next, 259u);
+    next = 1;
+    for (uint32_t sym = 0; sym < 30; sym++) {
+        EXPECT_EQ(DBASE[sym], next) << "distance symbol " << sym;
+        next += distance_count(sym);
+    }
+    EXPECT_EQ(next, 32769u);
+}
+
 TEST(CodeTables, EveryLengthEntryFollowsTheRule) {
-    for (uint32_t len = 3; len <= 258; len++) EXPECT_EQ(length_codes[len], expected_length_entry(len)) << "length " << len;
+    for (uint32_t sym = 0; sym < 29; sym++) {
+        const uint32_t first = first_length_entry(sym);
+        const uint32_t code_width = fixed_literal(257 + sym).width;
+        for (uint32_t extra = 0; extra < length_count(sym); extra++) {
+            const uint32_t len = LBASE[sym] + extra;
+            EXPECT_EQ(length_codes[len], first | (extra << code_width)) << "length " << len;
+        }
+    }
 }
 
 TEST(CodeTables, NoMatchLengthEntriesAreZero) {
@@ -81,10 +105,14 @@
 }
 
 TEST(CodeTables, EveryDistanceEntryFollowsTheRule) {
-    for (uint32_t d = 1; d <= 32768; d++) {
-        // The distance table is indexed by d - 1. ASSERT stops at the first bad entry instead of
-        // reporting up to 32768 of them.
-        ASSERT_EQ(distance_codes[d - 1], expected_distance_entry(d)) << "distance " << d;
+    for (uint32_t sym = 0; sym < 30; sym++) {
+        const uint32_t first = first_distance_entry(sym);
+        for (uint32_t extra = 0; extra < distance_count(sym); extra++) {
+            const uint32_t d = DBASE[sym] + extra;
+            // The distance table is indexed by d - 1. ASSERT stops at the first bad entry instead of
+            // reporting up to 32768 of them.
+            ASSERT_EQ(distance_codes[d - 1], first | (extra << 10)) << "distance " << d;
+        }
     }
 }
 
@@ -121,7 +149,10 @@
     });
 
 TEST(CodeTables, Widths) {
-    for (uint32_t len = 4; len <= 258; len++) {
+    // All entries of a symbol share one width. Its bounds are checked on the first entry of the
+    // symbol, and every entry is then held to that width.
+    for (uint32_t sym = 0; sym < 29; sym++) {
+        const uint32_t len = LBASE[sym];
         uint32_t width = length_codes[len] >> 16;
         // Lengths 131..257 are symbols 281..284, with 8-bit codes and 5 extra bits, so 13 bits.
         // 258 is symbol 285 with no extra bits, so 8 bits.
@@ -133,9 +164,14 @@
         }
         EXPECT_GE(width, 7u);
         EXPECT_LE(width, 13u);
-        EXPECT_LT(length_codes[len] & 0xFFFF, 1u << width) << "pattern wider than its width, length " << len;
+        for (uint32_t extra = 0; extra < length_count(sym); extra++) {
+            const uint32_t entry = length_codes[len + extra];
+            EXPECT_EQ(entry >> 16, width) << "length " << (len + extra);
+            EXPECT_LT(entry & 0xFFFF, 1u << width) << "pattern wider than its width, length " << (len + extra);
+        }
     }
-    for (uint32_t d = 1; d <= 32768; d++) {
+    for (uint32_t sym = 0; sym < 30; sym++) {
+        const uint32_t d = DBASE[sym];
         uint32_t width = distance_codes[d - 1] & 31;
         // Distances 16385 and up are symbols 28 and 29, with 5-bit codes and 13 extra bits, so 18
         // bits.
@@ -144,7 +180,11 @@
         }
         ASSERT_GE(width, 5u);
         ASSERT_LE(width, 18u);
-        ASSERT_LT(distance_codes[d - 1] >> 5, 1u << width) << "pattern wider than its width, distance " << d;
+        for (uint32_t extra = 0; extra < distance_count(sym); extra++) {
+            const uint32_t entry = distance_codes[d - 1 + extra];
+            ASSERT_EQ(entry & 31, width) << "distance " << (d + extra);
+            ASSERT_LT(entry >> 5, 1u << width) << "pattern wider than its width, distance " << (d + extra);
+        }
     }
     // Literal bytes below 144 take 8 bits and the rest take 9.
     for (uint32_t s = 0; s < 256; s++) EXPECT_EQ(fixed_literal_codes[s] & 15, s < 144 ? 8u : 9u);
